The natural comparison of file names reports its result as a bare int whose meaning, -1, 0 or 1, is given only in a comment. Standard comparison results are translated into those numbers by hand at each decision, and the tie-break on bytes and the sort by name and then folder each rebuild an order from separate tests. One swapped sign would silently misorder a picture list. Please express these comparisons with the standard C++20 ordering vocabulary, so that the types say what a result means. The resulting order of names and paths must stay exactly as it is.

`CompareNaturally` returns an int that stands for before, equal or after. Nothing but its comment defines that, and every exit has to produce the right sign by hand. The size test, the digit test and the folded character test each end in a `? -1 : 1` expression. The digit test is the oddest, because `x.compare(y)` already returns a signed result, which is then normalised to another signed result. The last exit is reversed, `? 1 : -1`, because it asks whether `a` still has text left. All of these are correct today, but a reader must check each sign separately.

C++20 has a direct way to say this, and the project already depends on that standard, since its path helpers use `char8_t` strings. The operator `<=>` on sizes, string views and unsigned characters yields an ordering that can be returned unchanged. Each decision then becomes "if these differ, return how they differ", with no sign to choose. The `<compare>` header provides the types, so I include it explicitly.

I choose `std::weak_ordering` as the return type rather than `std::strong_ordering`. Two names can be equal by value and folded case and still differ in their bytes, as "a01" and "a1" do. That is exactly what a weak ordering's "equivalent" describes. The strong results from sizes, digits and characters convert to it implicitly. Keeping the int and naming three constants would make the returns more readable, but it would keep the manual translation, which is the real weakness.

The end of the function needs some care. The loop stops once either name is used up, so at most one of them has characters left. Comparing `a.size() - i` with `b.size() - j` therefore gives equivalence when both are finished and otherwise puts the name with text left last. Neither subtraction can wrap, because the indexes never pass the sizes. That single comparison replaces both the nested test and the final `return 0`.

The byte tie-break currently lives in `NaturalLess`, and the sort comparator has to test `a.first != b.first` before it can choose which pair of strings to pass there. I put the tie-break in a small local function, `CompareNames`, which returns the natural order if there is one and `a <=> b` otherwise. `NaturalLess` becomes a test for less than zero on that result. The comparator asks for the order of the file names once and goes to the whole paths only when it is equivalent. `CompareNames` also returns a weak ordering, since a weak result does not convert to a strong one, but its comment states that only identical names are equivalent.

Take "walk_2" and "walk_10". The characters up to the underscore match, then the digit runs are "2" and "10". Today the sizes 1 and 2 differ, so the function returns -1 and `NaturalLess` gives true. With the new lines `1 <=> 2` is less, and `NaturalLess` again gives true. For "a01" and "a1" both numbers are "1" without the leading zero, so today's result is 0 and the byte comparison puts "a01" first. The new result is equivalent, and `a <=> b` decides the same way, because '0' comes before '1'.

The comparator keeps its behaviour for the same reason. If the file names are identical, `CompareNames` is equivalent and the paths decide, as they do now. If they differ in any byte, it is never equivalent, so the paths are not consulted. The public signatures stay the same, and the file list code that sorts its paths and pictures needs no change.

The existing checks of `NaturalLess` in both directions, and of "walk_2" against itself, cover the sign handling well. A useful addition would be a `SortByName` case with "b/a1.png", "a/a1.png" and "c/a01.png". It should give "c/a01.png", "a/a1.png", "b/a1.png", which pins down that the byte tie-break on names comes before the folders. A name that is a prefix of another, such as "walk" and "walk_2", would pin down the final length comparison.

@@ -1,6 +1,7 @@
 #include "pipeline/natural_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <utility>
 
@@ -31,8 +32,9 @@
   return digits;
 }
 
-// -1, 0 or 1 as `a` comes before, with or after `b` by value and folded case.
-int CompareNaturally(std::string_view a, std::string_view b) {
+// The order of `a` and `b` by value and folded case. Equivalent names may still
+// differ in their bytes, as "a01" and "a1" do.
+std::weak_ordering CompareNaturally(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -40,31 +42,37 @@
       // Without leading zeros the longer number is the larger; as long, the digits decide.
       const std::string_view x = Number(a, i);
       const std::string_view y = Number(b, j);
-      if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
+      if (const auto order = x.size() <=> y.size(); order != 0) {
+        return order;
       }
-      if (const int order = x.compare(y); order != 0) {
-        return order < 0 ? -1 : 1;
+      if (const auto order = x <=> y; order != 0) {
+        return order;
       }
       continue;
     }
     const auto x = static_cast<unsigned char>(Folded(a[i++]));
     const auto y = static_cast<unsigned char>(Folded(b[j++]));
-    if (x != y) {
-      return x < y ? -1 : 1;
+    if (const auto order = x <=> y; order != 0) {
+      return order;
     }
   }
-  if (i < a.size() || j < b.size()) {
-    return i < a.size() ? 1 : -1;
+  // At most one name has characters left, and that one comes after the other.
+  return a.size() - i <=> b.size() - j;
+}
+
+// The natural order, with the bytes deciding between names equivalent in it:
+// only identical names are equivalent here.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+  if (const auto order = CompareNaturally(a, b); order != 0) {
+    return order;
   }
-  return 0;
+  return a <=> b;
 }
 
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  const int order = CompareNaturally(a, b);
-  return order != 0 ? order < 0 : a < b;
+  return CompareNames(a, b) < 0;
 }
 
 void SortByName(std::vector<std::string>& paths) {
@@ -75,7 +83,8 @@
     named.emplace_back(Utf8FromPath(PathFromUtf8(path).filename()), std::move(path));
   }
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? NaturalLess(a.first, b.first) : NaturalLess(a.second, b.second);
+    const auto order = CompareNames(a.first, b.first);
+    return order != 0 ? order < 0 : NaturalLess(a.second, b.second);
   });
   for (std::size_t i = 0; i < named.size(); ++i) {
     paths[i] = std::move(named[i].second);
